The whole-file validation tests do not check what happens when the storeys of a stand group do not add up to its area. One test names storey areas in its title, yet its file has storeys that add up. We want tests showing that such a file stays valid with one warning on the right line, and that a sink receives the same errors and warnings as a collected result. The rule tests should also cover keys that are absent rather than empty, for ODD, DIL, POR and PSK, and an open ring between closed ones.

I start with the test called ReportsMissingKeyUndeclaredElementOpenRingAndStoreyAreasWithLines. Its name promises storey areas, but the file it validates comes from ExchangeFile, which writes the second storey with a fixed ETAZ_PP of 0.40 next to a first storey of 0.60. Those two areas add up to 1.00, and no argument of the function can change them. A whole file with only two storeys that disagree with their stand group therefore cannot come out of ExchangeFile today.

This matters because the storey finding is of a different kind from the others. The validation header says that a result is valid when the file is read and nothing but warnings is found, and that storeys which do not add up are only warned of. A missing key or an open ring makes the file invalid, while wrong storey areas must not. If that distinction slipped in the path that reads files, users would see usable plans refused, so a test on a file should hold it.

The smallest way to get such a file is to let ExchangeFile take the area of the second storey. I give the new parameter second_storey the default "0.40", so a call with three arguments produces the same text as before. The comment above the function has to mention the parameter too, because it describes what the other arguments do to the plan.

I also consider replacing the positional strings with a struct of named parts. It would read better at the call sites, but every existing call would change without any gain in coverage. Appending the area to the document by string replacement in a test is another option, but it would depend silently on the exact spelling of the ETZ element. One defaulted parameter is the more modest choice.

For the value I take "0.35". Under the present lines the document has 0.60 and 0.40, which make 1.00, so there is nothing to warn of. With "0.35" the sum is 0.95 against a PSK_P of 1.00, a gap well beyond any rounding allowance the rule is likely to have. The expected text is "PSK 1: the storeys' areas ETAZ_PP add up to 0.95, PSK_P is 1.00", and the expected line is 9, where the PSK element opens in the generated text.

The new test for this file asserts that Valid() is true, that errors is 0 and warnings is 1, and that the one finding has that line, that text and the warning flag. Checking the counters as well as the finding is deliberate. Valid() depends on errors, so a finding flagged as a warning but counted as an error would make the file invalid, and the separate checks show which part is wrong.

I do not put the wrong storeys into the existing test with the undeclared NIC element. That test is concerned with findings in line order, and the storey sum is probably known only once the stand group has been read, after findings further down have been made. Mixing them would tie the test to an order I have not established. Instead I shorten its name to ReportsMissingKeyUndeclaredElementAndOpenRingWithLines, which matches the file it validates, and leave its checks as they are.

The second gap is the sink. The existing sink test expects two findings, on lines 6 and 13, and two errors. It never looks at warnings, and it does not compare the sink with the collected result. I add the check that warnings is 0 there. A further test then validates one file twice, once with a sink and once without.

That file lacks the DIL key, has a ring that ends at 1120000.000000$470100.000000 instead of its start, and has 0.35 for the second storey. Both runs should count two errors and one warning and be invalid. The sink should receive three findings and the collected result should hold three, on lines 6, 9 and 13, with equal texts. Only the finding on line 9 should be a warning.

The order in which the finding on line 9 arrives relative to the one on line 13 is not something I want to fix here, for the reason given above. So I look findings up by line with a small helper, OnlyFindingOf, which returns null when a line has no finding or more than one. That way a duplicate also fails the test, and a failure names the line through SCOPED_TRACE.

The third gap concerns keys. The present rule test accepts an empty DIL and an empty POR, and reports an empty PSK and a POR with no attribute at all. It does not try an absent ODD, DIL or PSK through CheckExchangeRules. Absent and empty are easy to confuse, since a reader may turn a missing attribute into an empty string, and at the levels where empty is allowed that confusion would hide a real error.

A table of the four levels handles this without repeating the test body. For instance, `<DIL/>` on line 2 must give exactly "DIL without its key DIL" as an error on line 2, while `<DIL DIL=""/>` must give nothing. For ODD, both forms must give the same report. I restrict the table to these four because their element and key share a name, which the report text already follows in the existing checks.

The last gap is about several rings. A polygon may hold more than one L, and the reader checks each element as it passes and then forgets it, so the start point has to be renewed for each ring. I write three rings on lines 2, 3 and 4. The first and third are closed, and the middle one starts at 1120010.000000$470010.000000 but ends at the first ring's starting point. A check that kept the old start would wrongly accept the middle ring and then reject the third. The right result is one finding on line 3 that contains "ring not closed".

I use CheckExchangeRules for this case rather than a file, because it applies the rules without the DTD, and I do not want the test to depend on how the DTD constrains the content of P. I match only part of the message, since its full wording is not what this case is about. The validator itself needs no change: the expectations follow from what its header promises and from the report texts that the tests already use.

@@ -15,9 +15,10 @@
 
 // A plan with map under the shipped DTD, its polygon followed by the points of a free point,
 // an open line and a text; `dil` (the sub-compartment's key), `extra` and `last_point` break
-// it.
+// it, `second_storey` (the area of the second storey) can draw a warning.
 std::string ExchangeFile(const std::string& dil, const std::string& extra,
-                         const std::string& last_point) {
+                         const std::string& last_point,
+                         const std::string& second_storey = "0.40") {
   return R"(<?xml version="1.0" encoding="windows-1250"?>
 <!DOCTYPE DATAISLH SYSTEM "602.dtd">
 <DATAISLH>
@@ -42,7 +43,8 @@
 </MP>
 </PSK_OBRAZ>
 <ETZ ETAZ="1" ETAZ_PP="0.60"/>
-<ETZ ETAZ="2" ETAZ_PP="0.40"/>
+<ETZ ETAZ="2" ETAZ_PP=")" +
+         second_storey + R"("/>
 )" + extra +
          R"(</PSK>
 </POR>
@@ -68,6 +70,17 @@
 )";
 }
 
+// The finding of `line`, or null unless the line has exactly one.
+const ValidationFinding* OnlyFindingOf(int line, const std::vector<ValidationFinding>& findings) {
+  const ValidationFinding* only = nullptr;
+  for (const ValidationFinding& finding : findings) {
+    if (finding.line != line) continue;
+    if (only != nullptr) return nullptr;
+    only = &finding;
+  }
+  return only;
+}
+
 class ExchangeValidationTest : public ::testing::Test {
  protected:
   ExchangeValidationTest() {
@@ -91,7 +104,21 @@
     ADD_FAILURE() << finding.line << ": " << finding.text;
 }
 
-TEST_F(ExchangeValidationTest, ReportsMissingKeyUndeclaredElementOpenRingAndStoreyAreasWithLines) {
+// The storeys' areas are plan data as the planner left them: a warning, and the file is valid.
+TEST_F(ExchangeValidationTest, StoreyAreasThatDoNotAddUpLeaveTheFileValid) {
+  const ValidationResult result =
+      Validate(ExchangeFile(R"(DIL="a")", "", "1120000.000000$470000.000000", "0.35"));
+  EXPECT_TRUE(result.Valid());
+  EXPECT_EQ(result.errors, 0);
+  EXPECT_EQ(result.warnings, 1);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0].line, 9);
+  EXPECT_EQ(result.findings[0].text,
+            "PSK 1: the storeys' areas ETAZ_PP add up to 0.95, PSK_P is 1.00");
+  EXPECT_TRUE(result.findings[0].warning);
+}
+
+TEST_F(ExchangeValidationTest, ReportsMissingKeyUndeclaredElementAndOpenRingWithLines) {
   const ValidationResult result =
       Validate(ExchangeFile("", "<NIC/>\n", "1120000.000000$470100.000000"));
   EXPECT_FALSE(result.Valid());
@@ -121,6 +148,34 @@
   EXPECT_EQ(seen[0].line, 6);
   EXPECT_EQ(seen[1].line, 13);
   EXPECT_EQ(result.errors, 2);
+  EXPECT_EQ(result.warnings, 0);
+}
+
+// The same findings and counts with a sink and without, errors and warnings alike.
+TEST_F(ExchangeValidationTest, TheSinkGetsWhatIsCollectedWithoutOne) {
+  const std::string path = Write(ExchangeFile("", "", "1120000.000000$470100.000000", "0.35"));
+  std::vector<ValidationFinding> seen;
+  const ValidationResult streamed = ValidateExchangeFile(
+      path, [&](const ValidationFinding& finding) { seen.push_back(finding); });
+  const ValidationResult collected = ValidateExchangeFile(path);
+  for (const ValidationResult* result : {&streamed, &collected}) {
+    EXPECT_FALSE(result->Valid());
+    EXPECT_EQ(result->errors, 2);
+    EXPECT_EQ(result->warnings, 1);
+  }
+  EXPECT_TRUE(streamed.findings.empty());
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(collected.findings.size(), 3u);
+  for (const int line : {6, 9, 13}) {
+    SCOPED_TRACE(line);
+    const ValidationFinding* handed = OnlyFindingOf(line, seen);
+    const ValidationFinding* kept = OnlyFindingOf(line, collected.findings);
+    ASSERT_NE(handed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(handed->text, kept->text);
+    EXPECT_EQ(handed->warning, line == 9);  // the storeys' areas
+    EXPECT_EQ(kept->warning, line == 9);
+  }
 }
 
 // What is not an exchange file is refused with a reason, never read as an empty plan.
@@ -176,6 +231,43 @@
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].text, "PSK without its key PSK");
   EXPECT_EQ(findings[1].text, "POR without its key POR");
+}
+
+TEST(ExchangeRulesTest, AMissingKeyIsReportedEvenWhereAnEmptyOneIsAllowed) {
+  const struct {
+    const char* name;  // of the element and of its key
+    bool may_be_empty;
+  } kLevels[] = {{"ODD", false}, {"DIL", true}, {"POR", true}, {"PSK", false}};
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const std::string name = level.name;
+    const std::vector<ValidationFinding> missing =
+        CheckExchangeRules("<DATAISLH>\n<" + name + "/>\n</DATAISLH>");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].line, 2);
+    EXPECT_EQ(missing[0].text, name + " without its key " + name);
+    EXPECT_FALSE(missing[0].warning);
+    const std::vector<ValidationFinding> empty =
+        CheckExchangeRules("<DATAISLH>\n<" + name + " " + name + "=\"\"/>\n</DATAISLH>");
+    EXPECT_EQ(empty.size(), level.may_be_empty ? 0u : 1u);
+  }
+}
+
+// Each ring is held against its own start: the open one ends where the ring before it starts.
+TEST(ExchangeRulesTest, OnlyTheOpenRingAmongClosedOnesIsReported) {
+  auto ring = [](const std::string& first, const std::string& last) {
+    return "<L><B S=\"" + first + "\"/><B S=\"1120100.000000$470000.000000\"/>" +
+           "<B S=\"1120100.000000$470100.000000\"/><B S=\"" + last + "\"/></L>\n";
+  };
+  const std::string a = "1120000.000000$470000.000000";
+  const std::string b = "1120010.000000$470010.000000";
+  const std::vector<ValidationFinding> findings = CheckExchangeRules(
+      "<DATAISLH><PSK PSK=\"1\"><PSK_OBRAZ><MP><P>\n" + ring(a, a) + ring(b, a) + ring(b, b) +
+      "</P></MP></PSK_OBRAZ></PSK></DATAISLH>");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].line, 3);
+  EXPECT_NE(findings[0].text.find("ring not closed"), std::string::npos) << findings[0].text;
+  EXPECT_FALSE(findings[0].warning);
 }
 
 // libxml2 keeps 16 bits of an element's line: a finding further down still names its own.
